Make the socket calls cope properly with signals. Today a wait interrupted by a signal starts again with its full time-out, so it can run well past the limit its caller gave, and regular signals can keep it from ever ending. A connect that completes while an interrupted call is being repeated may also be reported as failed.

Waits should keep to the requested limit however often they are interrupted, and such a connect should count as connected. Connect, sends and receives should share one repeat rule instead of separate loops. Other results stay as they are.

The time-out problem sits in PollRetried. Its loop calls poll, and when poll returns a negative number with errno at EINTR, it calls poll again with the same timeoutMs. The comment above it admits this: a signal restarts the whole wait. It excuses the restart by saying that callers wait in short slices, but short slices only reduce the damage from a single signal. They do not help when signals keep coming.

Two inputs show the effect. With timeoutMs at 1000 and one signal after 600 ms, the present loop starts a second wait of 1000 ms, so an idle socket gives its time-out after about 1600 ms. With timeoutMs at 250 and a signal every 100 ms, each poll is interrupted before its 250 ms are over, so the function does not return at all while the signals last and the socket stays idle. The header promises a wait of up to timeoutMs, and the search code passes such limits when it waits for a connect and for replies, so I treat the limit as a contract.

The cure is a deadline. For a positive timeoutMs I take the time once before the first poll, add the limit, and after each EINTR pass poll only what remains. In the first example the second poll gets about 400 ms and the wait ends near 1000 ms. In the second example the polls get 250, about 150 and about 50 ms, and the wait ends near 250 ms.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during a wait, which would shorten or stretch the remainder for reasons that have nothing to do with elapsed time. I could instead subtract an estimate after each interruption, but the rounding errors of many interruptions would then add up. A fixed deadline does not collect them, because each remainder is computed afresh from the same end point.

poll counts whole milliseconds, so the remainder has to be rounded, and I round up. If 149.3 ms are left, poll gets 150. Rounding down would pass 149 and allow a time-out slightly before the requested moment. Near the end it would pass 0 while part of a millisecond remained, and callers that compare their own clock with the limit could be surprised by an early return.

Once the deadline has passed, the remainder is 0, and I still call poll with it instead of returning 0 directly. A socket may have become ready at about the time the last signal arrived, and a direct return would report a time-out although data is there. A poll with 0 does not sleep, so the extra look costs one system call. If that call is itself interrupted, the loop simply looks again.

A negative or zero timeoutMs needs no deadline. A negative value means no limit, and poll must keep receiving -1 after every interruption. Zero asks for an immediate look, and repeating it with 0 is already correct. Both therefore use a plain repeat, as they effectively do now, and they avoid reading the clock.

The second weakness is in StartConnect. It repeats connect after EINTR, and the comment there already notes that the interrupted connect goes on in the system. That is why EALREADY from the repeated call counts as in progress and gives 1. The same reasoning applies to a connect that has finished by the time of the repeat, for which the answer may be EISCONN. The present code has no case for it, so the function falls through to -1 although the socket is connected.

I do not want to accept EISCONN in general. On a first call it means that the socket was connected before this function ran, possibly to a different address, and today that gives -1. So I count the calls and turn EISCONN into 0 only when there has been more than one. For the sequence EINTR, then EISCONN, the result changes from -1 to 0. For EISCONN on the first call it stays -1, and EINPROGRESS and EALREADY still give 1.

Beyond these two faults, the do-while on EINTR is written out separately in StartConnect, Send, SendNoWait, SendNoWaitMore, Recv, SendTo and RecvFrom. Fixing only the two spots would leave the rule scattered, and the next reader would have to compare the loops to see which of them differ on purpose. A small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative number with EINTR, expresses the rule once. A macro in the manner of TEMP_FAILURE_RETRY would work too, but it relies on a compiler extension, and the template keeps the return type and scoping of ordinary code.

The timed part of PollRetried keeps its own loop, because its argument changes between calls and the template is meant for calls repeated unchanged. The template's comment should also warn against using it on close: Linux has released the descriptor even when close reports EINTR, so a repeat could close a descriptor that another thread has just opened. This helper makes such a mistake tempting, so the warning belongs next to it.

The three plain sends differ only in their flags, so they can go through one static function that always includes MSG_NOSIGNAL. Send passes 0, SendNoWait passes MSG_DONTWAIT, and SendNoWaitMore passes MSG_DONTWAIT with MSG_MORE, which gives the same flag sets as now. SendTo keeps its own call because it needs a destination. In RecvFrom the address length moves inside the repeated call, since recvfrom both reads and writes it. The sender still goes through a local, so a failed receive leaves *from alone.

No signature changes, and the returned counts and the errno of a final failure come from the last system call, as before. What callers can notice is that an interrupted wait now ends on time and that the interrupted connect described above now succeeds. A caller that loops over short waits may reach its own stop check sooner when signals are frequent, which should be welcome. The opening comment of the file should say how interruptions are handled, and the old remark about restarting the whole wait has to go, because it would be false.

A test for the waits can install a SIGALRM handler, start an interval timer shorter than the time-out, and call PollReadable on an idle socket. It should get 0, no earlier than the limit and with a generous allowance above it, so that a busy machine does not make it fail. Further cases are data arriving after a few interruptions, which must give 1, and a time-out of 0, which must return at once. The EINTR then EISCONN sequence is hard to produce with a real network, so it probably needs a substituted connect. That test should also check that EISCONN on a first call still gives -1.

@@ -3,8 +3,10 @@
  * caller owns each descriptor and passes it in. Addresses are built by MakeSockAddr, which Bind
  * uses too, while StartConnect takes one ready made. A non-blocking connect runs from StartConnect
  * through a wait for writability to PendingError. The waits share PollRetried, and those on a
- * single socket also share PollOne. Failures come back as false or a negative number, mostly with
- * the reason left in errno.
+ * single socket also share PollOne. A connect, send, receive or wait that a signal interrupts is
+ * repeated: by RetryInterrupted with the same arguments or, for a wait with a time limit, by
+ * PollRetried with the time that is left. Failures come back as false or a negative number, mostly
+ * with the reason left in errno.
  */
 #include "platform/net.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,17 @@
 
 int SocketLayerStart() { return 0; }
 void SocketLayerStop() {}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Only for calls that may be repeated with the same arguments;
+// close is not one, since Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process starts with
 // exec.
@@ -152,13 +166,17 @@
 }
 
 int StartConnect(Socket s, const sockaddr_in& addr) {
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    int calls = 0;
+    const int rc = RetryInterrupted([&]() -> int {
+        ++calls;
+        return connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     if (rc == 0) return 0;
-    // A connect interrupted by a signal goes on in the system, so the repeated call may answer
-    // EALREADY; that is still a connect in progress.
+    // A connect interrupted by a signal goes on in the system, so the repeated call may find it
+    // finished and answer EISCONN. On a first call EISCONN means that the socket was connected
+    // before, possibly to another address, and that stays a failure.
+    if (errno == EISCONN && calls > 1) return 0;
+    // The repeated call may also answer EALREADY; that is still a connect in progress.
     if (errno == EINPROGRESS || errno == EALREADY) return 1;
     return -1;
 }
@@ -172,68 +190,77 @@
     return err;
 }
 
+// MSG_NOSIGNAL turns a send to a closed connection into EPIPE instead of a SIGPIPE, which by
+// default ends the process. The count may be less than len, and the caller then has to send the
+// rest.
+static long SendWithFlags(Socket s, const void* data, size_t len, int flags) {
+    return RetryInterrupted([&] { return send(s, data, len, flags | MSG_NOSIGNAL); });
+}
+
 long Send(Socket s, const void* data, size_t len) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed connection into EPIPE instead of a SIGPIPE, which
-        // by default ends the process. The count may be less than len, and the caller then has to
-        // send the rest.
-        n = send(s, data, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return SendWithFlags(s, data, len, 0);
 }
 
 long SendNoWait(Socket s, const void* data, size_t len) {
-    ssize_t n;
-    do {
-        n = send(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return SendWithFlags(s, data, len, MSG_DONTWAIT);
 }
 
 long SendNoWaitMore(Socket s, const void* data, size_t len) {
-    ssize_t n;
-    do {
-        n = send(s, data, len, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return SendWithFlags(s, data, len, MSG_DONTWAIT | MSG_MORE);
 }
 
 long Recv(Socket s, void* buf, size_t len) {
-    ssize_t n;
-    do {
-        n = recv(s, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return recv(s, buf, len, 0); });
 }
 
 long SendTo(Socket s, const void* data, size_t len, const sockaddr_in& to) {
-    ssize_t n;
-    do {
-        n = sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const sockaddr* dest = reinterpret_cast<const sockaddr*>(&to);
+    return RetryInterrupted([&] { return sendto(s, data, len, MSG_NOSIGNAL, dest, sizeof to); });
 }
 
 long RecvFrom(Socket s, void* buf, size_t len, sockaddr_in* from) {
     sockaddr_in tmp;
-    socklen_t alen = sizeof tmp;
-    ssize_t n;
-    do {
-        n = recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&tmp), &alen);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+        // Set anew for each call, because recvfrom both reads and writes the length.
+        socklen_t alen = sizeof tmp;
+        return recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&tmp), &alen);
+    });
     // The sender goes through a local, so *from keeps its old value when the receive fails.
     if (n >= 0 && from) *from = tmp;
     return n;
 }
 
-// poll with EINTR retried: a signal restarts the whole wait; callers wait in short slices.
+// Steady, so that setting the system's time during a wait neither shortens nor stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. A part of a millisecond counts as a
+// whole one, so that a wait does not end before its deadline: 149.3 ms gives 150.
+static int MillisecondsUntil(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// poll with EINTR retried: after a signal the wait goes on for the time that is left, so signals
+// do not stretch it beyond timeoutMs.
 static int PollRetried(struct pollfd* fds, size_t count, int timeoutMs) {
-    int rc;
-    do {
-        rc = poll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    const nfds_t n = static_cast<nfds_t>(count);
+    // A wait without limit and an immediate look have no remaining time to work out.
+    if (timeoutMs <= 0) {
+        const int fixedMs = timeoutMs < 0 ? -1 : 0;
+        return RetryInterrupted([&] { return poll(fds, n, fixedMs); });
+    }
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(fds, n, leftMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // With 0 left poll still looks once more, so a socket that became ready together with the
+        // signal is not reported as a time-out.
+        leftMs = MillisecondsUntil(deadline);
+    }
 }
 
 // One socket: -1 failed (or not a socket), 0 time-out, else 1 with what was found in *revents.
